The blink tests compare pixels only for the default lime, round LED. A blinking LED with another colour, shape, glow, highlight or unlit brightness could show the wrong pixels in either phase and go unnoticed. The same holds for an LED whose look changes while it blinks, or whose blinking comes from a state map.

Please cover these cases. Each such LED should alternate between its own lit and unlit looks in the common phase. A look changed mid-blink should show at once without disturbing that phase, and a steady state should stop the blinking. The existing checks should keep their strength.

The weakness sits in the fixture. ExpectPhase works out the expected phase with LitPhaseAt and then compares the LED's buffer with litLook or unlitLook. Those two bitmaps are looks of the default LED, because SteadyLook builds a hidden TbgraLedEx, switches ParentColor off, sets lit or unlit and renders, with no way to ask for anything else. AddLed matches that by always producing a lime LED.

So the pixel half of the phase check works for exactly one appearance. Take a red LED at the fixture's starting time of 10'000 with an interval of 500. The quotient is 20, which is even, so the phase is lit and ShownLit() should be true. Under the present lines the buffer would then be compared with the lime litLook, and a perfectly correct red lamp would fail. A test author who wants another look has to leave ExpectPhase aside, and loses the pixel comparison with it.

That matters because the widget offers many ways to change the look: colour, shape, glow, highlight and unlit brightness, and the state map as well. Its documentation promises that a blinking lamp shows its lit look for one interval and its unlit look for the next. A lamp that fell back to the wrong unlit look after a colour change would break that promise while ShownLit() still returned the right value. Only pixels can catch it.

I let the caller describe a look as a function applied to an LED, which I call Dress. The same function can then dress the shown LED through AddLed and the hidden reference LED through SteadyLook, so the expectation cannot drift away from what the test sets up. The default is an empty function, and the existing calls without one still compile and still mean the lime LED.

The alternative the code suggests is to pass two more bitmaps to ExpectPhase, next to litLook and unlitLook. That would force each new test to build and carry a pair of bitmaps, and TBGRABitmap cannot be copied, so a table of cases would become clumsy. A struct of look properties would be another option, but it would repeat the widget's setters field by field. A function simply calls them.

The price is that ExpectPhase now renders a hidden LED for each check instead of reusing the two stored bitmaps. These are small default-size lamps, and the library keeps a store of rendered looks, so I expect the cost to be negligible. The reference LED is never shown and never gets a blink interval, so it should not subscribe to the clock or disturb the timer counts.

The order inside SteadyLook matters a little. The dress runs after ParentColor is switched off and before SetActive, so the requested lit or unlit state always has the last word. RenderControl comes at the end as before. A dress must not set a blink interval, because the reference has to be steady, and the comment on the type says that a dress holds only the look.

In the existing test of LEDs started apart, I make the second LED a red square while the first stays lime and round. Both blink at 500, so the test now also shows that lamps of different looks keep the same phase. The first LED keeps the default comparison, so nothing that was checked for the lime look is lost.

A table-driven test then takes the properties one at a time: colour, shape, glow, highlight and two unlit brightness values, 0 and 60. Each case first confirms that its pair of looks differs from the default pair. Without that guard a setter that did nothing would let the case pass while proving nothing new. The LED is owned by a unique_ptr, so each case ends with its lamp deleted, and the test finishes by expecting no clock timer.

A change of look during blinking deserves its own test, because the lamp has to be redrawn in whichever phase it happens to be in. At 10'500 the quotient for interval 500 is 21, which is odd, so the lamp is unlit. Turning it into a red square there must show the unlit red square at once. At 11'000 the quotient is 22 and the lamp is lit, and turning it into a blue round lamp with unlit brightness 60 must show the lit blue one. The next tick then has to bring the unlit look at brightness 60 and not a leftover from the red square.

The second dress sets the shape back to ledRound explicitly. The shown LED carries over whatever the first dress gave it, while the reference LED starts from the defaults, so a dress used on top of another has to name each property in which the two differ. The test also checks that Active() stays true and that one timer is running, since a change of look should not affect either.

For the state map I use setStateMapVariant, whose documented form maps state numbers to a colour and a blink interval. I set the state to 3 before giving the map. With no map the state is only kept, so the LED must not blink yet, and this order also avoids relying on the look for an unknown state. The map arrives at 10'500, so the lamp must show its unlit red look immediately, in step with a lime witness that was already blinking.

State 4 is blue with interval 0. After switching to it, the lamp has to show steady lit blue at two further ticks while the witness keeps its single timer running. Going back to state 3 must put the lamp into the common phase again, not into a phase counted from the switch. I write the zero interval out because the steady state is the point of that entry.

What these tests should pin down is the pixels and the phase together. ShownLit() alone cannot detect a stale look, and pixels alone would not say which rule was broken, so ExpectPhase keeps both checks. I leave readableUnlit out, because its result depends on the palette's window colour, and the hidden reference LED does not sit on the host's dark window.

Beyond that, the map literals need the QVariant header, and the comment at the top should say that each LED blinks between its own looks. The tests rely only on behaviour the widget's interface documents, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // LEDs blinking on the shared clock: in step whenever they started, each interval on its own,
-// no state change announced per phase, unlit LEDs steady, and clock timers only while a shown
-// LED blinks. Time is the test's own (fake_blink_time.h), never waited for.
+// each LED between its own lit and unlit looks, no state change announced per phase, unlit LEDs
+// steady, and clock timers only while a shown LED blinks. Time is the test's own
+// (fake_blink_time.h), never waited for.
 
 #include "internals.h"
 #include "fake_blink_time.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -20,11 +22,29 @@
 
 namespace {
 
-// The buffer of a hidden, steady LED of the default look, lit or unlit.
-TBGRABitmap SteadyLook(bool lit)
+// Gives an LED a look of its own (colour, shape, ...), not its lit state or blink interval.
+using Dress = std::function<void(TbgraLedEx &)>;
+
+void RedSquare(TbgraLedEx &led)
+{
+    led.SetColor(Qt::red);
+    led.SetBgraLedType(ledSquare);
+}
+
+void BlueRoundPaleUnlit(TbgraLedEx &led)
+{
+    led.SetColor(Qt::blue);
+    led.SetBgraLedType(ledRound);
+    led.setUnlitBrightness(60);
+}
+
+// The buffer of a hidden, steady LED, lit or unlit: of the default look, or as `dress` makes it.
+TBGRABitmap SteadyLook(bool lit, const Dress &dress = {})
 {
     TbgraLedEx led;
     led.SetParentColor(false);
+    if (dress)
+        dress(led);
     led.SetActive(lit);
     led.RenderControl();
     return BufferOf(led).Share();
@@ -34,23 +54,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Show()); }
 
-    // A shown lime LED on the host.
-    ProbeLed *AddLed()
+    // A shown LED on the host: lime, or as `dress` makes it.
+    ProbeLed *AddLed(const Dress &dress = {})
     {
         auto *led = new ProbeLed(&host.widget);
         led->SetParentColor(false);
         led->SetColor(clLime);
+        if (dress)
+            dress(*led);
         led->show();
         led->Reset();
         return led;
     }
 
-    // The LED shows the lit or unlit look of the phase at `intervalMs`, pixel for pixel.
-    void ExpectPhase(const TbgraLedEx &led, int intervalMs, const char *who)
+    // The LED shows the lit or unlit look of the phase at `intervalMs`, pixel for pixel: the
+    // default look, or the one `dress` gives.
+    void ExpectPhase(const TbgraLedEx &led, int intervalMs, const char *who, const Dress &dress = {})
     {
         const bool lit = LitPhaseAt(time.Now(), intervalMs);
         EXPECT_EQ(led.ShownLit(), lit) << who << " at t=" << time.Now();
-        EXPECT_TRUE(SamePixels(BufferOf(led), lit ? litLook : unlitLook)) << who << " at t=" << time.Now();
+        EXPECT_TRUE(SamePixels(BufferOf(led), SteadyLook(lit, dress))) << who << " at t=" << time.Now();
     }
 
     FakeBlinkTime time{10'000};
@@ -63,7 +86,7 @@
 TEST_F(LedBlink, SameIntervalShowsTheSamePhaseAtEveryTickWhenStartedApartAndOtherIntervalsKeepTheirOwn)
 {
     ProbeLed *first = AddLed();
-    ProbeLed *second = AddLed();
+    ProbeLed *second = AddLed(RedSquare);  // another look, the same phase
     ProbeLed *other = AddLed();
     time.Advance(120);
     first->SetBlinkInterval(500);
@@ -73,7 +96,7 @@
     for (int step = 0; step < 60; ++step) {
         time.AdvanceAndTick(70);
         ExpectPhase(*first, 500, "first");
-        ExpectPhase(*second, 500, "second");
+        ExpectPhase(*second, 500, "second", RedSquare);
         ExpectPhase(*other, 300, "other");
         EXPECT_TRUE(first->Active() && second->Active() && other->Active());
     }
@@ -100,6 +123,55 @@
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
     EXPECT_TRUE(led->Active());
     EXPECT_EQ(led->BlinkInterval(), 400);
+}
+
+TEST_F(LedBlink, EachLookBlinksBetweenItsOwnLitAndUnlit)
+{
+    struct Case {
+        const char *what;
+        Dress dress;
+    };
+    const Case cases[] = {
+        {"red", [](TbgraLedEx &led) { led.SetColor(Qt::red); }},
+        {"square", [](TbgraLedEx &led) { led.SetBgraLedType(ledSquare); }},
+        {"no glow", [](TbgraLedEx &led) { led.SetBright(false); }},
+        {"no highlight", [](TbgraLedEx &led) { led.SetReflection(false); }},
+        {"black when unlit", [](TbgraLedEx &led) { led.setUnlitBrightness(0); }},
+        {"pale when unlit", [](TbgraLedEx &led) { led.setUnlitBrightness(60); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SamePixels(SteadyLook(true, c.dress), litLook)
+                     && SamePixels(SteadyLook(false, c.dress), unlitLook)) << "not the default look";
+        const std::unique_ptr<ProbeLed> led(AddLed(c.dress));
+        led->SetBlinkInterval(500);
+        ExpectPhase(*led, 500, "started", c.dress);
+        for (int step = 0; step < 4; ++step) {
+            time.AdvanceAndTick(500);
+            ExpectPhase(*led, 500, "blinking", c.dress);
+        }
+    }
+    EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 0);
+}
+
+TEST_F(LedBlink, LookChangedWhileBlinkingShowsAtOnceInTheSamePhase)
+{
+    ProbeLed *led = AddLed();
+    led->SetBlinkInterval(500);
+    time.AdvanceAndTick(500);
+    ASSERT_FALSE(led->ShownLit());
+    RedSquare(*led);
+    ExpectPhase(*led, 500, "changed while unlit", RedSquare);
+    time.AdvanceAndTick(500);
+    ExpectPhase(*led, 500, "the lit phase after", RedSquare);
+
+    ASSERT_TRUE(led->ShownLit());
+    BlueRoundPaleUnlit(*led);
+    ExpectPhase(*led, 500, "changed while lit", BlueRoundPaleUnlit);
+    time.AdvanceAndTick(500);
+    ExpectPhase(*led, 500, "the unlit phase after", BlueRoundPaleUnlit);
+    EXPECT_TRUE(led->Active());
+    EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 1);
 }
 
 TEST_F(LedBlink, UnlitStaysUnlit)
@@ -188,6 +260,39 @@
     }
 }
 
+TEST_F(LedBlink, StateMapLookBlinksInTheCommonPhase)
+{
+    const Dress red = [](TbgraLedEx &led) { led.SetColor(Qt::red); };
+    const Dress blue = [](TbgraLedEx &led) { led.SetColor(Qt::blue); };
+    const QVariantMap fault{{QStringLiteral("color"), QStringLiteral("red")}, {QStringLiteral("blinkInterval"), 500}};
+    const QVariantMap ready{{QStringLiteral("color"), QStringLiteral("blue")}, {QStringLiteral("blinkInterval"), 0}};
+    ProbeLed *led = AddLed();
+    ProbeLed *witness = AddLed();
+    witness->SetBlinkInterval(500);
+    led->setLedState(3);  // only kept until there is a map
+    EXPECT_FALSE(led->IsBlinking());
+    time.AdvanceAndTick(500);
+
+    led->setStateMapVariant(QVariantMap{{QStringLiteral("3"), fault}, {QStringLiteral("4"), ready}});
+    ExpectPhase(*led, 500, "map set", red);
+    time.AdvanceAndTick(500);
+    ExpectPhase(*led, 500, "state 3", red);
+    ExpectPhase(*witness, 500, "witness");
+
+    led->setLedState(4);
+    EXPECT_FALSE(led->IsBlinking());
+    for (int step = 0; step < 2; ++step) {
+        time.AdvanceAndTick(500);
+        EXPECT_TRUE(SamePixels(BufferOf(*led), SteadyLook(true, blue))) << "steady in state 4";
+    }
+    EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 1) << "the witness still blinks";
+
+    time.AdvanceAndTick(500);
+    led->setLedState(3);
+    ExpectPhase(*led, 500, "state 3 again", red);
+    EXPECT_EQ(led->ShownLit(), witness->ShownLit());
+}
+
 TEST_F(LedBlink, HandlerDeletingTheLedOnItsIntervalChangeLeavesNoSubscription)
 {
     QPointer<ProbeLed> led = AddLed();
